The search finds a file only when its name holds the typed text as one unbroken run. Typing "paris 2024" misses "IMG_2024 Paris.jpg", and a trailing space while typing hides names that matched a moment earlier. Please let the words of a search match in any order, so that an item is shown when its name holds every word, still without regard to case. Text in double quotes should stay together as a phrase, spaces included, and an unclosed quote should run to the end of the text. A search of blanks alone should show every item.

`SearchFilter` lowers the search text in the locale, keeps it as the single string `m_wanted`, and shows an item when the lowered name contains that string. A space in the text is therefore an ordinary character that must occur at exactly that position in the name. Camera and download names rarely follow the order in which a person remembers their parts, so a search for two remembered words usually fails even when both are in the name.

With the text "paris 2024" and the name "IMG_2024 Paris.jpg", the present code asks whether "img_2024 paris.jpg" contains "paris 2024", which is false, so the item is hidden. With the text split into the terms "paris" and "2024", each is looked for separately, both are found, and the item is shown. The trailing space has the same cause. The window passes every change of the search field to the model, so "beach " is a real search while the user is on the way to a second word. Today it hides "beach1.jpg"; with terms it leaves just "beach", and the item stays.

The split belongs in the filter, not in the code that stores the search text. The stored text should remain exactly what the user typed, and anything that counts or lists items through `SearchFilter` then follows the same rule without knowing about terms. I put the splitting into a small function, `searchTerms`, next to the class, and the filter keeps its result in `m_terms` instead of the one string.

Splitting at blanks alone would lose something, because the user could no longer insist that two words stand together. Double quotes are the usual notation for that, and `QString::split` cannot honour them, so I walk the characters once with a flag for being inside quotes. A blank ends a term only outside quotes, and a quote always ends the current term and flips the flag. For `"new york" 12` the terms are "new york" and "12", so "New York 12.jpg" is shown and "New 12 York.jpg" is not. The present code would look for the quote characters themselves and show neither.

An open quote must not be an error, since every phrase passes through that state while it is typed. The end of the text ends the last term whatever the flag says, so `"new yo` searches for "new yo". Empty terms are dropped, which covers repeated blanks, a lone quote and a pair of quotes with nothing between them. Text made only of blanks gives no terms and shows every item, where today it shows only names containing those blanks. A quoted blank is still a term, so `" "` finds names with a space in them.

For text without quotes, the new rule never hides an item that the old rule shows: if the name contains the whole text, it contains each piece of it. The one thing given up is searching for a double quote as a character, because it now marks a phrase. I accept that, since quotes are rare in file names and the rest of such a name can still be searched.

I keep lowering the whole text before splitting it, so case is handled by the same locale as before. `m_locale` has to stay declared ahead of `m_terms`, because the initializer of `m_terms` uses it. The name is now lowered once per item into a local and then compared with all terms, so more words do not mean more lowering. With no terms the filter returns before lowering anything, as the present emptiness check does. The filter is passed by value to standard algorithms, and a `QStringList` is implicitly shared, so copying it stays cheap.

Tests should pin down words in reverse order and in another case, a name that holds only one of two words, a trailing blank, text of blanks alone, a closed phrase against a name with the same words apart, and an open phrase. The item count in the status text probably uses this filter too, so it is worth checking there that the count agrees with the visible list for a search of two words.

@@ -10,6 +10,7 @@
 #include "Ferrolan/MTPError.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -21,19 +22,52 @@
 
 namespace {
 
-// The listed items the search shows: names that hold the search text,
-// compared in the locale's lower case; every item when there is no text.
+// The terms of a search text, each looked for in a name by itself: the words
+// between blanks, and the phrases in double quotes, which keep their blanks.
+// A quote not closed yet, as while typing, runs to the end of the text.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    QString term;
+    const auto endTerm = [&terms, &term] {
+        if (term.isEmpty())
+            return;
+        terms.append(term);
+        term.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            endTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+// The listed items the search shows: names that hold every term of the search
+// text, in any order, compared in the locale's lower case; every item when
+// there is no term.
 class SearchFilter {
 public:
-    explicit SearchFilter(const QString& text) : m_wanted(m_locale.toLower(text)) {}
+    explicit SearchFilter(const QString& text) : m_terms(searchTerms(m_locale.toLower(text))) {}
     bool operator()(const MTPObject& item) const
     {
-        return m_wanted.isEmpty() || m_locale.toLower(item.name).contains(m_wanted);
+        if (m_terms.isEmpty())
+            return true;
+        const QString name = m_locale.toLower(item.name);
+        return std::all_of(m_terms.cbegin(), m_terms.cend(),
+                           [&name](const QString& term) { return name.contains(term); });
     }
 
 private:
     QLocale m_locale;
-    QString m_wanted;
+    QStringList m_terms;
 };
 
 } // namespace
